When two copies of the program start almost together, the later one can find the first one's semaphore before the first has created its shared record. It then gets no record, or one marked present whose process ID and window are still zero, so it cannot find the running window. A later start that asks for the record should give the first instance a short, bounded time, about half a second, to provide it. A record on a fresh mapping should read as present only once it is complete. When nothing arrives in time, the result should stay as it is today.

InitializeInstance settles who is first through the semaphore and only afterwards deals with the shared mapping. Between those two steps the first instance is already known to others, but its record does not exist yet. A second start that falls into this gap sets alreadyRunning and calls OpenInstanceMemory(false) exactly once. If that single attempt fails, InitializeInstance returns without a view, and nothing tries again.

There is a second, narrower gap inside PublishInstanceInfo. It writes view[0] = 1 first, and only then the process ID at offset 1 and the window at offset 5. ReadInstanceInfo copies all 21 bytes in one memcpy with no ordering, so a reader in another process can catch the record with Present set while the other fields are still zero. That is worse than a missing record, because the flag says the contents can be trusted.

Take a first instance with process ID 0x1234 and window 0x50012 on a fresh mapping. Today the bytes begin 01 00 00 00 00 right after the first store, and a reader at that moment gets Present 1, ProcessID 0 and WindowHandle 0. With Present stored last, the same moment shows either zeros or 00 34 12 00 00 followed by the window bytes, and Present reads 0. Only after the window is in place does the first byte become 01.

Waiting is therefore only useful together with the ordering. If the waiting side stopped at Present while the flag was still written first, it would end its wait at precisely the wrong moment. So I want both: the publisher stores Present last, after a release fence, and the reader loads Present first, followed by an acquire fence, before it copies the remaining 20 bytes. Two small helpers, StorePresent and LoadPresent, keep each fence next to the access it belongs to.

The byte is plain shared memory, so I access it through a volatile pointer and use std::atomic_thread_fence for the order. std::atomic_ref would say this more directly, but it needs C++20, and I do not want to raise the language level for one byte. The layout must not move either, because other processes read these exact offsets; the change affects only the order of the stores.

For the wait itself I considered leaving it to callers, who could loop over OpenInstanceMemory and ReadInstanceInfo. The chat program calls InitializeInstance(true, true, MainForm->Handle()) and then asks IsAlreadyRunning, so each program would need its own loop and its own idea of a sensible limit. The gap arises from the order of steps in InitializeInstance, so that function is the right place to bridge it. Creating the mapping before the semaphore is no alternative, because the semaphore is what decides whether to create or to open.

What counts as arrived depends on publishWindow. Copies of one program presumably pass the same arguments, so a later start with publishWindow true can expect a published record and waits for Present. With publishWindow false the first instance probably never publishes, and waiting for Present would just burn the full time on every later start. In that case an opened mapping is enough. Today publishWindow has no effect on a later start, so this is a new but compatible meaning for it.

The limit is 500 ms. The gap normally lasts only as long as a few calls, so the pause starts at 1 ms and doubles up to 20 ms. Suppose the first instance publishes 5 ms after the second one's first look. Today the second start has given up by then, and ReadInstanceInfo returns an all-zero record. With the wait it looks again after roughly 1, 3 and 7 ms, ignoring scheduling delays, and the look at about 7 ms finds the complete record.

The first look always calls OpenInstanceMemory(false), even if a mapping from an earlier InitializeInstance call is still held, since the identifier may have changed in between. After that, the loop reopens only while there is no view. Once a view is open, it is shared memory and shows the publisher's stores directly, so opening it again would be wasted work.

When the time runs out, the outcome matches the present one: alreadyRunning stays true, and the mapping is either open without Present or missing. A caller does notice the delay, though. A later start whose first instance never supplies the expected record now takes about half a second longer, possibly slightly more because the last pause may cross the deadline. A first instance never enters the wait, and without createMemory the function returns before touching the mapping, so neither case becomes slower.

One limit remains with the flag. If PublishInstanceInfo overwrites a record that already has Present set, a reader can still see a mix of old and new fields, because the flag is not cleared first. Clearing it would not fully help a reader that is already in the middle of its copy; that would take a sequence counter, for which the 21 bytes have no agreed place. The startup race concerns a fresh mapping, where Present begins at zero, so I leave republishing alone.

A test should hold the semaphore from one process, delay creating and publishing the mapping by some tens of milliseconds, and check that InitializeInstance(true, true, window) in a second process returns with Present 1 and the right process ID and window. A second case never creates the mapping and checks that the call still returns, with IsAlreadyRunning true and InstanceMemoryAvailable false. A third uses publishWindow false with an unpublished mapping and checks that the mapping is available and Present is 0. The upper time bound should be generous, so that a loaded machine does not fail it.

@@ -4,17 +4,24 @@
  * the first instance. Both names come from the identifier at the moment InitializeInstance runs,
  * so SetInstanceIdentifier has to come first. The first instance creates the mapping and may
  * publish its process ID and window; a later one opens it read-only and decodes it with
- * ReadInstanceInfo. FinalizeInstance drops both objects and clears the flags.
+ * ReadInstanceInfo. As the semaphore exists a moment before the record does, a later instance waits
+ * a short, bounded time for the record. Present is written last and read first, so on a fresh
+ * mapping a set Present means that the other fields are complete. FinalizeInstance drops both
+ * objects and clears the flags.
  */
 #include "tav/Instances.h"
 
 #include "win/KernelObjects.h"
 #include "win/Processes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tav {
 
@@ -46,6 +53,44 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Reads Present at offset 0 of a view. Fields read after this call are at least as new as the
+// returned value.
+uint8_t LoadPresent(const uint8_t* view) {
+    const uint8_t present = *static_cast<const volatile uint8_t*>(view);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return present;
+}
+
+// Writes Present at offset 0 of a view. Fields written before this call are visible to a reader
+// that sees the new value.
+void StorePresent(uint8_t* view, uint8_t present) {
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile uint8_t*>(view) = present;
+}
+
+// How long a later instance waits for the record, and the pause between two looks. The pause
+// doubles from the first to the longest value, since the record is normally there very soon.
+constexpr std::chrono::milliseconds kRecordWait{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Opens the first instance's mapping read-only and returns once it is open and, with
+// untilPublished, Present is set. Gives up after kRecordWait and leaves what was reached so far.
+void AwaitInstanceMemory(bool untilPublished) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    auto pause = kFirstPause;
+    bool opened = OpenInstanceMemory(false);
+    while (!opened || (untilPublished && LoadPresent(State().mapping->data()) == 0)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        // An open view shows the publisher's writes by itself; only a missing one is retried.
+        if (!opened)
+            opened = OpenInstanceMemory(false);
+    }
 }
 
 } // namespace
@@ -90,9 +135,17 @@
     }
     // Set even when creation failed, so IsAlreadyRunning then answers false instead of throwing.
     s.semaphoreCreated = true;
-    // The mapping is opened only with createMemory: created by a first instance, opened read-only
-    // otherwise. It is published only when it opened and this is the first instance.
-    if (createMemory && OpenInstanceMemory(!s.alreadyRunning) && publishWindow && !s.alreadyRunning)
+    // The mapping is opened only with createMemory.
+    if (!createMemory)
+        return;
+    if (s.alreadyRunning) {
+        // The first instance may still be between its semaphore and its record. Without
+        // publishWindow no published record is expected, so an open mapping is enough.
+        AwaitInstanceMemory(publishWindow);
+        return;
+    }
+    // A first instance creates the mapping and publishes only when that worked.
+    if (OpenInstanceMemory(true) && publishWindow)
         PublishInstanceInfo(mainWindow);
 }
 
@@ -121,7 +174,10 @@
     if (!InstanceMemoryAvailable())
         return {};
     uint8_t bytes[kInstanceInfoSize];
-    std::memcpy(bytes, State().mapping->data(), kInstanceInfoSize);
+    const uint8_t* view = State().mapping->data();
+    // Present comes first: when it is set, the fields copied after it have been written.
+    bytes[0] = LoadPresent(view);
+    std::memcpy(bytes + 1, view + 1, kInstanceInfoSize - 1);
     return DecodeInstanceInfo(bytes);
 }
 
@@ -132,9 +188,10 @@
         return;
     uint8_t* view = m->writableData();
     // Reserved stays as the fresh mapping has it (zero).
-    view[0] = 1;
     PutLE<uint32_t>(view + 1, win::GetCurrentProcessId());
     PutLE<uint64_t>(view + 5, window);
+    // Present goes last, so a waiting instance does not take a half-written record for complete.
+    StorePresent(view, 1);
 }
 
 void FinalizeInstance() {
